The main menu tests check that a report entry ends in the error box when its screen takes no report number. Export entries hand over a table in a similar way, but have no such check. Cover entries 604, 099, 052 and 053 over a screen that takes nothing and over one that takes only a report number, so that a miswired export screen cannot open silently without its table.

The test named AReportEntryOverAScreenThatTakesNoNumberEndsInTheErrorBox, with its comment, treats a screen that takes no report number as a wiring fault that must be shown in the error box. Its subject is the report number only. An export entry hands over a different type, ExportTable, and a fault there would be just as harmful: the export dialog would open without knowing which table it stands for. The failure path for the table deserves its own check.

The mechanism is handOver in HandOver.h. It does a dynamic_cast to Receives<T> and, when the cast fails, throws a std::logic_error whose text names the class from the meta object. The match is therefore by type, which gives two ways to miss an ExportTable. The screen may take no value at all, or it may take a ReportNumber and no table. The second case is the more interesting one, because both structs hold a single int called value, and a wrongly chosen type would be easy to overlook.

The fixture helper plainDialog can only produce the first case, since its opener always constructs a QDialog. I could write a second opener by hand inside the test with fakeOpener, but that would repeat the preparation and the counting that plainDialog already does. I prefer to make the dialog class a template parameter that defaults to QDialog. A call that names no class still constructs a QDialog, so existing uses keep their behaviour. The dialog that takes only a number can be a local struct in the new test, because nothing else needs it.

As an example, plainDialog("TfrmExpTab", prepared) registers an opener that builds a QDialog, today and afterwards alike. Choosing mnu604 over it should make the preparation throw before ++prepared runs, so prepared stays 0 and the recorder holds one error, "A tela QDialog não recebe o valor que lhe foi entregue." Today the helper has no way to build a dialog that receives a ReportNumber. With plainDialog<NumberDialog>("TfrmExpTab", prepared), the same entry meets such a dialog and must give the same result. The text still says QDialog because NumberDialog has no Q_OBJECT, so className() returns the name of its nearest base class that has one.

The test should pin down both the count and the exact list of errors for each of the four entries over each of the two dialogs. The recorder has to be cleared before each choice, otherwise the list would grow from one entry to the next. The counter needs no reset, because any value other than 0 is already a failure. I assume that the export entries go through handOver as the report entries do, which is probably so given that ExportTable is declared beside ReportNumber for this purpose. The trace should name both the entry and the kind of dialog, so that a failure points to one of the eight combinations.

@@ -190,12 +190,14 @@
         });
     }
 
-    // A dialog that takes no value: counts the times it got past its preparation.
+    // A dialog that takes no value, or only those the given class takes: counts the times it got
+    // past its preparation.
+    template <typename Dialog = QDialog>
     void plainDialog(const QString &screenClass, int &prepared)
     {
         m_fakes << screenClass;
         screens().add(screenClass, [&prepared](QWidget *parent, const vetra::framework::ScreenRegistry::Prepare &prepare) {
-            QDialog dialog(parent);
+            Dialog dialog(parent);
             if (prepare)
                 prepare(&dialog);
             ++prepared;
@@ -544,6 +546,33 @@
         EXPECT_EQ(o.screen, "TfrmAtividadeCampoLeish");
 }
 
+// An export entry hands its table over by type: a screen that takes nothing, or only a report
+// number, is a wiring fault and ends in the error box.
+TEST_F(MainMenuWindow, AnExportEntryOverAScreenThatTakesNoTableEndsInTheErrorBox)
+{
+    struct NumberDialog : public QDialog, public vetra::framework::Receives<vetra::framework::ReportNumber>
+    {
+        using QDialog::QDialog;
+        void receive(const vetra::framework::ReportNumber &) override {}
+    };
+    int prepared = 0;
+    for (const bool takesNumber : {false, true}) {
+        SCOPED_TRACE(takesNumber ? "takes a report number" : "takes nothing");
+        if (takesNumber)
+            plainDialog<NumberDialog>("TfrmExpTab", prepared);
+        else
+            plainDialog("TfrmExpTab", prepared);
+        for (const char *entry : {"mnu604", "mnu099", "mnu052", "mnu053"}) {
+            SCOPED_TRACE(entry);
+            recorder->clear();
+            chooseEntry(&menu(), entry);
+            EXPECT_EQ(prepared, 0);
+            EXPECT_EQ(recorder->texts(Kind::Error),
+                      QStringList{"A tela QDialog não recebe o valor que lhe foi entregue."});
+        }
+    }
+}
+
 // The report number reaches the screen as a value it takes; a screen that takes none is a
 // wiring fault, shown in the error box rather than opened without its number.
 TEST_F(MainMenuWindow, AReportEntryOverAScreenThatTakesNoNumberEndsInTheErrorBox)
